The redirect tests over TLS check less than their comments promise. An absolute https redirect is only tried from a plain http address. A POST is only tried with 303 and 307, although 301 and 302 are said to behave like 303. The refusal of plain http is only tried with a GET and a 302. Please cover an absolute https redirect from https, a POST answered with 301 and 302, and the refusal for 301, 302, 303 and 307 with both GET and POST. Also cover a refusal that comes only at a second redirect. The program itself stays as it is.

The comment above the first redirect test makes two claims about redirects that start on https. On to https, relative or absolute, redirects are followed, and to plain http the request is never sent and the refusal is noted for the host. The scripted answers cover only part of that. "/hop" is a relative redirect and "/up" is an absolute https one, but "/up" is fetched only through `server.url`, which is the plain http address. Nothing tries an absolute https redirect that starts on https.

The refusal has a similar gap. "/down" is a 302, and it is the only scripted answer in that test that points at the plain server. The program has to treat a POST differently from a GET after a redirect, and 307 differently from 303, so the refusal probably meets more than one path through the request code. One status with one method says little about the others.

The POST test has the clearest mismatch. Its comment says that 303 "(or 301, 302)" goes on as a GET without its body. Its rows are "/see", a 303, and "/again", a 307. If a 301 were to repeat the POST, the comment would be wrong and the test would still pass.

All of this belongs in the existing redirect tests and one new test beside them, because the scripted server already offers what the cases need: a status and a Location line per path. The demo site would be the wrong backend, since its job is to serve its own catalogue and these cases need arbitrary redirects.

With seven more redirect answers to set up, spelling out status, reason and header line each time would bury the two values that matter. I want a small local function, `redirectTo`, that takes the status and the location and returns the `ScriptedAnswer`. The existing redirects use it as well, so that the file has one way to write them. They then all carry the reason phrase "Redirect" instead of "Found", "Moved", "See Other" or "Temporary Redirect". No check in these places reads the phrase, and a client should decide by the status code.

The absolute case needs no new answer. Fetching `front.origin() + "/up"` gets the same 301 to the front's "/secure", this time from an https address. The recorded paths grow from "/down /hop /secure /up /secure " by "/up /secure ", and the body must again be "SECURE". The existing check on the shorter list stays where it is, so a failure still shows which fetch went wrong.

The second-hop refusal fits in the same sequence. "/first" redirects with a relative 302 to "/down", and "/down" redirects to the plain server. The first redirect stays on TLS and must be followed, and the second must be refused. The list therefore ends with "/first /down " and has no "/plain". The page is empty and `secureFailure("127.0.0.1")` is `redirectToHttp`. If only the first Location were judged, "/plain" would appear in the list and this check would fail.

A noted failure stays with the host until `forgetSecureFailure` is called, and every test here uses the host 127.0.0.1. After the second-hop case I therefore forget the note before the folder-relative fetch goes on. In the new test I forget it before each fetch and once more at the end. Without the reset inside the loop, the note left by the first refusal would satisfy the check for the later ones, and those checks would prove nothing.

For the POST test, two more answers and two more rows are enough, because the loop body already compares method, path and body per row. Take a POST of "a=1" to "/moved", a 301. Today no row asks for it, so nothing is compared. With the new row the second request must be a GET of "/result" with an empty body. "/found" expects the same for 302, while "/again" still expects the POST with "a=1" repeated. I also reword the comment so that it names 301, 302 and 303 on equal terms, since all three are now tried.

The new test loops over 301, 302, 303 and 307, and for each status over method 0 and method 1, which `fetchPage` takes as GET and POST. That gives eight fetches. For status 307 with method 1, the path is "/down307" and the POST carries "a=1". The expected result is an empty page, exactly one more recorded request, whose path is "/down307", and the `redirectToHttp` note. The count is what proves that the plain address received nothing, because the scripted server is also the plain target and would record a request to "/plain". An empty page alone could come from any other failure.

I leave 308 out. The comments do not mention it, and I would have to check how the request code and WinInet treat it before expecting anything. I also do not try a POST that moves from plain http to https, because the claims here do not say how a 307 carries its body across that step.

Each fetch in the new test runs under a `SCOPED_TRACE` with the path and the method, so a failing combination can be told from the other seven. The request count is an `ASSERT_EQ`, because the next line indexes into the list at `before`. The opening comment of the file speaks only of the trusted and the self-signed port, so I extend it to mention the redirects.

@@ -1,5 +1,6 @@
 // Requests over TLS against the demo site behind its TLS front: a trusted port on an explicit port
-// number, and a self-signed one that must be refused.
+// number, and a self-signed one that must be refused. Then redirects over TLS against scripted
+// answers: which are followed, and with what request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,11 @@
   EXPECT_EQ(front->counts()["untrusted"], 1);
 }
 
+// A redirect with this status; `location` goes into the Location header as it is.
+testsupport::ScriptedAnswer redirectTo(int status, const std::string& location) {
+  return {.status = status, .reason = "Redirect", .headerLines = {"Location: " + location}};
+}
+
 // Redirects over TLS: on to https (relative or absolute) they are followed; to plain http the
 // request is never sent and the refusal is noted for the host; from http to https is followed.
 TEST(TlsRedirects, OnlyTowardsTlsAreFollowed) {
@@ -49,16 +55,13 @@
   const unsigned short backendPort = server.port();
   testsupport::TlsFront front(backendPort);
   ASSERT_EQ(front.failure(), "");
-  server.answer(
-      "/down",
-      {.status = 302, .reason = "Found", .headerLines = {"Location: " + server.url("/plain")}});
+  server.answer("/down", redirectTo(302, server.url("/plain")));
+  server.answer("/first", redirectTo(302, "/down"));
   server.answer("/plain", {.body = "PLAIN"});
-  server.answer("/hop", {.status = 302, .reason = "Found", .headerLines = {"Location: /secure"}});
-  server.answer("/up", {.status = 301,
-                        .reason = "Moved",
-                        .headerLines = {"Location: " + front.origin() + "/secure"}});
+  server.answer("/hop", redirectTo(302, "/secure"));
+  server.answer("/up", redirectTo(301, front.origin() + "/secure"));
   server.answer("/secure", {.body = "SECURE"});
-  server.answer("/dir/rel", {.status = 302, .reason = "Found", .headerLines = {"Location: next"}});
+  server.answer("/dir/rel", redirectTo(302, "next"));
   server.answer("/dir/next", {.body = "NEXT"});
   const auto paths = [&server] {
     std::string seen;
@@ -77,29 +80,39 @@
   url = server.url("/up");
   EXPECT_EQ(fetchPage(url), "SECURE");
   EXPECT_EQ(paths(), "/down /hop /secure /up /secure ");
+  // The same absolute https address, now redirected to from https.
+  url = front.origin() + "/up";
+  EXPECT_EQ(fetchPage(url), "SECURE");
+  EXPECT_EQ(paths(), "/down /hop /secure /up /secure /up /secure ");
+  // A later redirect is judged by its own target: followed to "/down", refused from there.
+  url = front.origin() + "/first";
+  EXPECT_EQ(fetchPage(url), "");
+  EXPECT_EQ(paths(), "/down /hop /secure /up /secure /up /secure /first /down ");
+  EXPECT_EQ(secureFailure("127.0.0.1"), SecureFailure::redirectToHttp);
+  forgetSecureFailure("127.0.0.1");
   // A reference relative to the request's folder stays on TLS.
   url = front.origin() + "/dir/rel";
   EXPECT_EQ(fetchPage(url), "NEXT");
   EXPECT_EQ(secureFailure("127.0.0.1"), SecureFailure::none);
 }
 
-// A POST answered with 303 (or 301, 302) goes on as a GET without its body; 307 repeats the POST.
+// A POST answered with 301, 302 or 303 goes on as a GET without its body; 307 repeats the POST.
 TEST(TlsRedirects, APostGoesOnAsTheRedirectSays) {
   testsupport::ScriptedServer server;
   testsupport::TlsFront front(server.port());
   ASSERT_EQ(front.failure(), "");
-  server.answer("/see",
-                {.status = 303, .reason = "See Other", .headerLines = {"Location: /result"}});
-  server.answer(
-      "/again",
-      {.status = 307, .reason = "Temporary Redirect", .headerLines = {"Location: /result"}});
+  server.answer("/moved", redirectTo(301, "/result"));
+  server.answer("/found", redirectTo(302, "/result"));
+  server.answer("/see", redirectTo(303, "/result"));
+  server.answer("/again", redirectTo(307, "/result"));
   server.answer("/result", {.body = "RESULT"});
   struct Row {
     const char* path;
     const char* method;
     const char* body;
   };
-  for (const Row& row : {Row{"/see", "GET", ""}, Row{"/again", "POST", "a=1"}}) {
+  for (const Row& row : {Row{"/moved", "GET", ""}, Row{"/found", "GET", ""}, Row{"/see", "GET", ""},
+                         Row{"/again", "POST", "a=1"}}) {
     SCOPED_TRACE(row.path);
     const std::size_t before = server.requests().size();
     Text url = front.origin() + row.path;
@@ -114,4 +127,29 @@
   }
 }
 
+// The refusal of plain http depends neither on the redirect's status nor on the method: the plain
+// address gets no request, and the refusal is noted each time.
+TEST(TlsRedirects, NoStatusOrMethodLeadsToPlainHttp) {
+  testsupport::ScriptedServer server;
+  testsupport::TlsFront front(server.port());
+  ASSERT_EQ(front.failure(), "");
+  server.answer("/plain", {.body = "PLAIN"});
+  for (const int status : {301, 302, 303, 307}) {
+    const std::string path = "/down" + std::to_string(status);
+    server.answer(path, redirectTo(status, server.url("/plain")));
+    for (const int method : {0, 1}) {
+      SCOPED_TRACE(path + (method == 1 ? " POST" : " GET"));
+      forgetSecureFailure("127.0.0.1");
+      const std::size_t before = server.requests().size();
+      Text url = front.origin() + path;
+      EXPECT_EQ(fetchPage(url, {.method = method, .body = method == 1 ? "a=1" : ""}), "");
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests[before].path(), path);
+      EXPECT_EQ(secureFailure("127.0.0.1"), SecureFailure::redirectToHttp);
+    }
+  }
+  forgetSecureFailure("127.0.0.1");
+}
+
 }  // namespace
